The folder chooser tests can give the wrong verdict. The two cancel checks accept an empty string, which `Execute` also returns when the chooser never opens, so they can pass without the form having been exercised. A misnamed button crashes the test program, a disabled one leaves it hanging, and a step meant for a form that never appeared can act on a later one. The application title set by one test also stays set for the next. Make the chooser tests fail cleanly in these situations, leave nothing behind, and check the cancel, missing-folder and drive-error cases more precisely.

The weak point is the helper `Run`. It registers an action with `WhenShown`, calls `dlg.Execute()`, and returns whatever string comes back. Nothing in it records whether the action ran. The caller therefore learns only the result of `Execute`, not whether a `TDIRVIEWForm` was ever on the screen.

That matters because the empty string is ambiguous. `Execute` returns it when the user cancels, but also when neither `Directory` nor the program's folder can be entered. Take the present check that presses "Button1" with an empty `look`. If the chooser opens and is cancelled, `Run` returns "" and the check passes. If `Execute` gives up before opening a form, `Run` also returns "" and the check still passes. With the new helper the second case returns the same "", but `EXPECT_TRUE(*opened)` fails with the text that the chooser did not open.

`WhenShown` does fail the test when no matching widget shows within its timeout, but it works from a running event loop. If `Execute` returns without a modal loop, that timeout probably has no chance to fire before the test moves on. Worse, the action may still be waiting when the next `Run` starts a loop of its own. It would then find the next chooser by its object name, run the wrong `look` on it and press the wrong button. The drive test's `look` captures locals by reference, so a late call could even touch objects that no longer exist.

I want one piece of state to solve both problems. `Run` holds a `std::shared_ptr<bool>` named `opened`, and the action captures only a `std::weak_ptr` to it. While `Execute` is on the stack, the lock succeeds and the action marks the form as opened. Once `Run` has returned, the pointer has expired and a leftover action returns before it touches the widget. A plain local captured by reference would report the opening equally well, but it would dangle in exactly the case I am guarding against. A flag in the fixture would have the same trouble once the fixture is gone.

The other half of the helper is how it leaves the form. At present it calls `click()` directly on the result of `findChild`. A name such as "Button9" gives a null pointer, and the whole test program crashes. A button that exists but is disabled is no better, because Qt's `click()` does nothing then, the form stays up and `Execute` does not return. I look the button up first, and when it is missing or disabled I record a failure naming it and call `reject()`, so that the modal loop ends and the remaining tests still run. With the two names the tests use today, "Button2" and "Button1", the click happens as before.

I considered replacing the `press` string with an enumeration, which would rule out a wrong name at compile time. It would not help when a button is renamed in the form or becomes disabled, so the runtime check is needed anyway. What does need mending is the comment above `Run`: it says that `press` is one of the captions "設定" and "中止", while the code looks up object names. The new comment states which object name stands for which caption, and that "" dismisses the form without a button.

The cancel checks themselves are also thin. Both pass a `look` that does nothing, so they never show that a folder picked in the list is discarded. I let both ways of leaving go through the same steps: open on `C:\A\B\`, see `c:\a\b` in `Label2`, click the first entry of `ListBox1`, see `c:\`, and then leave. The confirming run just above already depends on `c:\` being returned after such a move, so the only difference is the way out. For "Button1" and for "" the expected result stays "". I set `dlg.Directory` before each pass so that neither depends on what the previous run left in the component, and a `SCOPED_TRACE` tells which way of leaving failed.

For the missing folder, the present check looks only at the returned `c:\windows`. I keep that, and also look at the form while it is up: `Label2` should read `c:\windows` and the list should hold exactly the root and `windows`. The temporary C: drive has a WINDOWS folder and this test creates no subfolder in it, so two entries is what the list should show. This confirms that the user sees the fallback, not just that the string comes out right.

In the long-name test, the present code takes index 1 of a freshly built item list without checking its length. If entering the folder left the list with fewer than two items, the index would be out of range, and depending on the build that is an assertion abort or undefined behaviour. I keep the list in `entered` and assert that it has two items, the root and the entered folder, since the 220-character folder is created empty. A click that was ignored would leave the three items counted earlier, so the length also proves that the folder was entered. Checking `Label2` at this point shows that the full 220 characters are kept while the list item is cut to 200.

The same test then waits for one message box with `WaitFor(1)`. Any box that had already been closed would satisfy that wait at once, and the failure would then surface as a confusing text mismatch. Asserting that `messages.Texts()` is empty just before the combo box changes ties the box to the change of drive. This cannot fail where the test passes today, because the first recorded text is already required to be the drive error.

The last leak is the application title. It is process-wide, and the first chooser test sets it to "ヴェロク" without putting it back. A later test in the same process that gives its dialog no title of its own would get that value in its caption, depending on the order of execution. The fixture now keeps the title it found in `titleBefore` and puts it back in `TearDown`. I prefer this to a restore at the end of the one test body, because `TearDown` also runs after a fatal assertion, and any other chooser test that sets the title is covered as well.

`std::function` and `std::string` are used here without a direct include, and the helper now needs the smart pointers too, so `<functional>`, `<memory>` and `<string>` join the standard headers. The signature of `Run` does not change, so calls such as the one that relies on the default "Button2" compile and behave as they do now.

What needs pinning down is therefore mostly in the helper: an unopened chooser, an unusable button and a stale action each have to end in a failure or a no-op, not in a pass, a crash or a hang. I do not add a case that provokes these on purpose, because each of them would mean a deliberately failing test. The sharpened cancel, fallback and long-name cases exercise the ordinary route through the same code.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "browser/folderchooser.h"
 #include "browserfixture.h"
@@ -18,22 +21,44 @@
 // Runs the chooser without a main window, on temporary drives and with message boxes caught.
 class ChooserTest : public ::testing::Test {
  protected:
-  // Runs Execute; while the form is up, look runs with it and then press ("設定", "中止" or "").
+  // Runs Execute; while the form is up, look runs with it and then the button with the object name
+  // press is clicked: "Button2" is "設定", "Button1" is "中止", and "" dismisses the form without
+  // a button. Fails the test when the form never opened: the empty result of that would otherwise
+  // pass for a cancelled chooser.
   std::string Run(TDIROPENDLG& dlg, std::function<void(TDIRVIEWForm&)> look,
                   const char* press = "Button2") {
+    // Owned by this call alone, so that an action still waiting after it finds the flag gone.
+    const auto opened = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> running = opened;
     // Must be set up before Execute, which does not return until the modal window closes; the
     // action then runs from inside that window's event loop.
-    WhenShown(QStringLiteral("TDIRVIEWForm"), [look, press](QWidget* d) {
+    WhenShown(QStringLiteral("TDIRVIEWForm"), [running, look, press](QWidget* d) {
+      // An action left over from an Execute that opened no form must not drive a later form.
+      const std::shared_ptr<bool> flag = running.lock();
+      if (!flag) return;
+      *flag = true;
       // WhenShown picks the dialog by its object name alone, and this cast relies on that name
       // belonging to a TDIRVIEWForm.
       auto& form = *static_cast<TDIRVIEWForm*>(d);
       look(form);
-      if (QString::fromLatin1(press).isEmpty())
+      const QString name = QString::fromLatin1(press);
+      if (name.isEmpty()) {
         form.reject();
-      else
-        form.findChild<QPushButton*>(QString::fromLatin1(press))->click();
+        return;
+      }
+      auto* button = form.findChild<QPushButton*>(name);
+      // Clicking a disabled button does nothing; the form must close all the same, or Execute
+      // would not return.
+      if (button == nullptr || !button->isEnabled()) {
+        ADD_FAILURE() << press << " cannot be clicked";
+        form.reject();
+        return;
+      }
+      button->click();
     });
-    return dlg.Execute();
+    const std::string result = dlg.Execute();
+    EXPECT_TRUE(*opened) << "the chooser did not open";
+    return result;
   }
   static QStringList Items(const TListBox* list) {
     QStringList items;
@@ -42,8 +67,12 @@
     return items;
   }
 
+  void TearDown() override { SetApplicationTitle(titleBefore); }
+
   TempDrives drives;
   MessageCatcher messages;
+  // The application title is shared by the whole process; a test that sets it must not pass it on.
+  const QString titleBefore = ApplicationTitle();
 };
 
 TEST_F(ChooserTest, OpensInTheProgramFolderAndReturnsTheFolderInLowerCase) {
@@ -83,16 +112,30 @@
                   EXPECT_EQ(form.ui.Label2->text(), QStringLiteral("c:\\"));
                 }),
             "c:\\");
-  // Cancelling, by the button or by closing, returns nothing.
-  EXPECT_EQ(Run(
-                dlg, [](TDIRVIEWForm&) {}, "Button1"),
-            "");
-  EXPECT_EQ(Run(
-                dlg, [](TDIRVIEWForm&) {}, ""),
-            "");
-  // A folder that does not exist opens the program's folder.
+  // Cancelling, by the button or by dismissing the form, returns nothing, even after another
+  // folder was picked in the list.
+  for (const char* press : {"Button1", ""}) {
+    SCOPED_TRACE(std::string("leaving with \"") + press + "\"");
+    dlg.Directory = "C:\\A\\B\\";
+    EXPECT_EQ(Run(
+                  dlg,
+                  [](TDIRVIEWForm& form) {
+                    EXPECT_EQ(form.ui.Label2->text(), QStringLiteral("c:\\a\\b"));
+                    form.ui.ListBox1->SetItemIndex(0);
+                    Q_EMIT form.ui.ListBox1->Click();
+                    EXPECT_EQ(form.ui.Label2->text(), QStringLiteral("c:\\"));
+                  },
+                  press),
+              "");
+  }
+  // A folder that does not exist opens the program's folder, and the form shows that folder.
   dlg.Directory = "C:\\NO\\SUCH";
-  EXPECT_EQ(Run(dlg, [](TDIRVIEWForm&) {}), "c:\\windows");
+  EXPECT_EQ(Run(dlg,
+                [](TDIRVIEWForm& form) {
+                  EXPECT_EQ(form.ui.Label2->text(), QStringLiteral("c:\\windows"));
+                  EXPECT_EQ(Items(form.ui.ListBox1), U({"c:\\", "windows"}));
+                }),
+            "c:\\windows");
   // The fallback from the missing folder to the program's folder is silent.
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
@@ -113,10 +156,16 @@
     Q_EMIT form.ui.ListBox1->Click();
     // Once entered, the folder is a path item, and its 220 characters are shown as 200. Only the
     // display is cut: the label and the result keep the full name.
-    EXPECT_EQ(Items(form.ui.ListBox1)[1], QString::fromStdString(std::string(200, 'n')));
+    const QStringList entered = Items(form.ui.ListBox1);
+    // The root and the entered folder, which has no subfolders.
+    ASSERT_EQ(entered.size(), 2);
+    EXPECT_EQ(entered[1], QString::fromStdString(std::string(200, 'n')));
+    EXPECT_EQ(form.ui.Label2->text(), QString::fromStdString("c:\\" + longName));
 
     const int e = form.ui.ComboBox2->findText(QStringLiteral("e:"));
     ASSERT_GE(e, 0);
+    // A box closed earlier would satisfy the wait below without the drive having failed.
+    ASSERT_TRUE(messages.Texts().isEmpty());
     form.ui.ComboBox2->setCurrentIndex(e);
     // Qt emits activated only for a choice made by the user, so the test sends it after setting
     // the index from code.
